The download tests leave gaps in what they hold the icon downloader to. The 1 MiB limit is tried with a 5 MiB body alone, so a limit wrong by a factor of four would still pass. An icon's body is compared by its size, not its bytes, and failed or refused downloads are not checked for a repeated attempt. Please cover a body of exactly 1 MiB and one a single byte larger, a binary body compared byte for byte, and a single attempt after an error answer, an oversized body and a time-out. Existing checks must stay as strict as they are.

The function under test, downloadUrlToMemory, promises a few precise things: one attempt, the body handed back as content even for an HTTP error answer, and a failure for a body above 1 MiB. The tests touch each of these, but from a distance that would let a real regression through. I want them to stand close to the edges, without asking anything of the downloader that it does not already promise.

The limit is the clearest case. ResourceAboveOneMebibyteFails downloads big5m, which the script gives 5242880 bytes, five times the limit. If the limit became 4194304 bytes by mistake, that body would still be refused and the test would still pass. It would also pass if the comparison refused a body of exactly 1048576 bytes, which is allowed because only a body above 1 MiB has to fail.

So I add two scripted resources, icon1m with 1048576 bytes and above1m with 1048577. The first must come back with its full size, and the second must fail with the same text and attributes as big5m. Between them they leave no room for the limit to move by even one byte. With a limit of 4194304 bytes, above1m would be downloaded without an error and the test would fail, while big5m alone would notice nothing. I keep big5m as well, since a body far above the limit, sent in chunks of 65536 bytes, is a different situation from one that ends just past it.

Both oversized bodies need the same checks, so the test becomes a loop over the two names with SCOPED_TRACE. Repeating the try and catch inside a loop would be clumsy, and the test support already has caughtError, which fails the test when nothing is raised, and expectAttributes, which checks class, repeat advice, system state and support. The values stay 4, 1, 1 and 2, and the expected message stays character for character, so the check on big5m loses nothing in the rewrite.

The second gap is content. The icon10k check compares a size with 10240 and says nothing about the bytes. An icon is binary data, and the typical mistakes there are stopping at a zero byte, translating line ends, or joining received pieces wrongly. Some of these can leave the size correct, so a size comparison is not enough.

For this I write a file into the directory that the server gets as its root and download it. The alternative would be a scripted body, but that is JSON text, and bytes above 127 would then depend on how the server encodes the string. A file avoids that question. I expect the server to read it when the request arrives, so writing it inside the test, after SetUp has started the server, should be enough.

The content needs a pattern that shows faults. A plain repetition of the 256 byte values would look the same if two pieces whose lengths are multiples of 256 changed places. binaryContent therefore starts each run of 256 bytes one value later: byte 0 is 0, byte 255 is 255, byte 256 is 1 and byte 511 is 0 again. The pattern as a whole repeats after 65536 bytes, so an exchange at exactly that distance would go unseen, which I accept. The length of 100000 bytes is probably enough for the body to arrive in several pieces, and it stays well under the limit.

I compare the sizes with EXPECT_EQ, because two numbers make a useful message. The bytes I compare with EXPECT_TRUE on the equality, since EXPECT_EQ on two strings of 100000 binary bytes would fill the test output with unreadable data when it fails. A short text after the assertion says what went wrong.

The third gap is the single attempt. The count of 3 requests at the end of BodiesAreReturnedAsTheServerSendsThem covers answers that the downloader accepts, but nothing looks at an answer that invites a retry, or at a download that fails. A new resource, busy, answers 503 with the text "try later" first and has "second answer" scripted after it. One attempt gives "try later" and one logged request. A downloader that tried again after a 503 would reach the second answer, and both the text and the count would show it.

The oversized bodies get the same count: each name must have been requested exactly once, because asking again for a body that is too large can only fail again. The count comes from the server's request log through requestTimes, which filters by path, so the two names in the loop do not disturb each other. I put that in a small fixture member, timesAsked, which adds the leading slash, so the tests can use the same short names they append to the server's address.

The time-out needs a little more care. In FailuresNameTheUrl the silent resource never answers in time, and the existing check of tookAtMost with 30 seconds would not notice one quick retry of a short time-out. After the loop I therefore check the log for silent. I ask for at most one request instead of exactly one, because on a loaded machine the client might give up before the server has read and logged the request. A retry that the server logged would still raise the count to two and fail the test, and that is the regression I am after.

What remains is small. The helper uses std::size_t, so I include cstddef for it. The new script entries sit beside the existing ones and leave those as they are, so tests that download icon10k or moved get the same answers as before. The new checks rest on the documented behaviour of the downloader and on the loopback server giving scripted answers in their listed order. That order is the one assumption about the helper I would confirm first if the busy test ever failed.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
+using testsupport::caughtError;
+using testsupport::expectAttributes;
 using testsupport::LoopbackServer;
 using testsupport::TempDir;
 using testsupport::writeFile;
@@ -20,22 +23,55 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+/// size bytes as an icon file may hold them: zero bytes, line ends and bytes
+/// above 127. Each run of 256 bytes starts one value later than the run
+/// before it, so that pieces joined in the wrong order show.
+std::string binaryContent(std::size_t size)
+{
+    std::string content;
+    content.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        content += static_cast<char>((i + i / 256) % 256);
+    }
+    return content;
+}
+
 class DownloadUrlTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         writeFile(work / "script.json", R"({
             "/icon10k": [{"size": 10240}],
+            "/icon1m": [{"size": 1048576}],
+            "/above1m": [{"size": 1048577}],
             "/big5m": [{"size": 5242880, "chunk": 65536}],
+            "/busy": [{"status": 503, "body": "try later"}, {"body": "second answer"}],
             "/moved": [{"status": 302, "headers": {"Location": "/icon10k"}, "body": "moved away"}],
             "/silent": [{"body": "late", "delay": 20}]})");
         server = std::make_unique<LoopbackServer>(
             std::vector<std::string>{"--root", work.path(), "--script", work / "script.json"});
     }
 
+    /// How often the server was asked for the resource name.
+    std::size_t timesAsked(const std::string& name) const
+    {
+        return server->requestTimes("/" + name).size();
+    }
+
     TempDir work;
     std::unique_ptr<LoopbackServer> server;
 };
+
+TEST_F(DownloadUrlTest, BinaryBodiesKeepTheirBytes)
+{
+    // Long enough to arrive in several pieces.
+    const std::string content = binaryContent(100000);
+    writeFile(work / "icon.bin", content);
+    const std::string received = asText(downloadUrlToMemory(server->url() + "icon.bin"));
+    EXPECT_EQ(content.size(), received.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(content == received) << "the received bytes differ from the file's";
+}
 
 TEST_F(DownloadUrlTest, BodiesAreReturnedAsTheServerSendsThem)
 {
@@ -46,15 +82,28 @@
     EXPECT_EQ(3u, server->requests().size());
 }
 
+TEST_F(DownloadUrlTest, ErrorAnswerIsNotAskedForAgain)
+{
+    // A second attempt would get the second answer.
+    EXPECT_EQ("try later", asText(downloadUrlToMemory(server->url() + "busy")));
+    EXPECT_EQ(1u, timesAsked("busy"));
+}
+
+TEST_F(DownloadUrlTest, ResourceOfOneMebibyteIsReturned)
+{
+    EXPECT_EQ(1048576u, downloadUrlToMemory(server->url() + "icon1m").size());
+}
+
 TEST_F(DownloadUrlTest, ResourceAboveOneMebibyteFails)
 {
-    try {
-        downloadUrlToMemory(server->url() + "big5m");
-        ADD_FAILURE() << "no error";
-    } catch (const error& e) {
+    // One byte too many fails just as a far larger body does.
+    for (const char* name : {"above1m", "big5m"}) {
+        SCOPED_TRACE(name);
+        const error e = caughtError([&] { downloadUrlToMemory(server->url() + name); });
         EXPECT_EQ("File could not be downloaded, probably due to insufficient amount of free disk space.\n\n",
                   e.text());
-        EXPECT_EQ((std::vector<int>{4, 1, 1, 2}), (std::vector<int>{e.e_class, e.repeat, e.sysState, e.support}));
+        expectAttributes(e, 4, 1, 1, 2);
+        EXPECT_EQ(1u, timesAsked(name));
     }
 }
 
@@ -84,6 +133,9 @@
         // Far below the 120 s a wait for the time-out would take.
         EXPECT_TRUE(testsupport::tookAtMost(30, start, "the failed download"));
     }
+    // A time-out is not followed by another attempt. At most one request: a
+    // slow server may not have read it before the client gave up.
+    EXPECT_LE(timesAsked("silent"), 1u);
 }
 
 TEST_F(DownloadUrlTest, FtpIsAllowedBesideTheWebSchemes)
